When an error code or a consent status has a value outside its enum, its name is the bare text "Unknown". For an error code, the number that would identify the problem is lost. For a consent status, the text is also the same as the name of the real status `ConsentStatus::Unknown`, so a log cannot tell a bad value from a first run. Such values should read "Unknown(13)", with the actual number in the parentheses. Names of listed values must not change, and callers must still be able to keep the returned pointer without freeing it.

Both `adErrorCodeName` and `consentStatusName` end in a switch without a default label, followed by `return "Unknown";`. That final return is reached when an integer was cast to the enum and no enumerator matches it. Both enums use `int` as their underlying type, so such a cast is well defined and the odd value arrives intact. The function has the number in its hand and throws it away.

For error codes the loss is practical. A future's `error()` carries the code as an int, and callers paste the name into messages, for example in the sandbox's refusal text. With the present lines, `static_cast<AdErrorCode>(13)` gives "Unknown", and so does 99 or -1. Someone reading the message learns that the code is not listed, but not which code it was, and the number is the one thing that would let them trace it to its source.

For consent statuses the problem is worse, because the fallback collides with a legitimate name. `ConsentStatus::Unknown` returns "Unknown", which is the ordinary status on a first run, and a cast of 7 returns the same text. The comment beside the fallback even admits that the name alone cannot separate the two. A status is remembered across runs, so a backend that restores it from a stored integer is a likely way for an unlisted value to appear, although I infer that from the interface rather than from a concrete backend.

Under the new lines, 13 as an `AdErrorCode` gives "Unknown(13)" and 7 as a `ConsentStatus` gives "Unknown(7)", while `ConsentStatus::Unknown` still gives plain "Unknown". A negative value such as -1 gives "Unknown(-1)", because `std::to_string` writes the sign. I keep the word "Unknown" at the front so that a person or a search looking for it still finds these entries.

The simplest alternative is a different literal for the consent fallback, such as "Invalid". It would end the collision but still hide the number, and it would do nothing for error codes. Adding a default label to the switches is no better: it gives up the compiler warning for a new enumerator that lacks a case, which the comment at the top names as the reason for having no default. The final return is therefore still the right place for the fallback.

The real difficulty is the return type. The functions return `const char*`, and the top comment promises that callers never free the result and may keep the pointer. A numbered text cannot be a literal, and a single static or thread-local buffer would break that promise, because the next unlisted value would overwrite the text behind a pointer someone still holds. Returning `std::string` would change the declarations, so that is out as well.

So `outOfRangeName` stores one string per distinct value in a `std::map` and returns its `c_str()`. Map nodes do not move when other entries are inserted, and a stored string is never modified, so an earlier pointer stays valid when later values arrive. Asking twice for 13 returns the same pointer. One map serves both enums because the text depends only on the number. The cost is one small entry per distinct unlisted value, which I accept since there should be very few of them; listed values never reach the map.

Two lifetime and threading details need care. Literals can be read from any thread, and a phone SDK may call back on its own threads, so the map sits behind a mutex to keep the functions safe to call there. Literals also outlive static destruction, whereas an ordinary static map would not. For that reason I allocate the map and its mutex once and deliberately never destroy them, so a kept pointer stays good until the process ends. A static reference still reaches the allocation, so leak checkers should not complain about it.

I limit this to the two enums whose headers assign explicit numbers, because there the number means something to a reader. Formats, positions, request tags and content ratings are numbered implicitly, and a bare ordinal would say little, so their fallbacks are left alone. The comments do have to follow: the top one says that every function returns a literal, and the consent one describes the collision that goes away. Both would be false otherwise.

A test should pin down that 13 and -1 as error codes give "Unknown(13)" and "Unknown(-1)", and that an unlisted consent status differs from the name of `ConsentStatus::Unknown`, which stays "Unknown". It should also hold the pointer for one unlisted value, ask for several others, and then check that the first text is unchanged, since that is the guarantee a shared buffer would break. Checking 12 as well, which must still give "AppNotInForeground", guards the upper edge of the listed codes.

@@ -1,6 +1,7 @@
 /*
- * Turns the enums of the ads interfaces into fixed text through one switch per enum. Each function
- * returns a string literal, so callers never free the result and may keep the pointer. The
+ * Turns the enums of the ads interfaces into fixed text through one switch per enum. Callers never
+ * free the result and may keep the pointer: it is a string literal or, for an error code or a
+ * consent status outside its enum, a text that outOfRangeName keeps until the process ends. The
  * switches have no default label, which lets compilers warn when a new enumerator lacks a case;
  * values outside the enum fall through to the final return.
  */
@@ -9,7 +10,36 @@
 #include "platform/ads/ConsentInformation.h"
 #include "platform/ads/RequestConfiguration.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace rc::ads {
+
+namespace {
+
+// The texts made for values outside an enum, one per distinct value.
+struct OutOfRangeNames {
+    std::mutex mutex;
+    std::map<int, std::string> byValue;
+};
+
+// Names a value that no enumerator covers by its number, such as "Unknown(13)". The result must be
+// as safe to keep as a string literal, so each text is stored once and never changed: map nodes
+// stay in place when other values are inserted, and the store is never destroyed, which keeps the
+// pointers valid during static destruction too. The mutex is there because SDK callbacks may come
+// from other threads.
+const char* outOfRangeName(int value) {
+    static OutOfRangeNames& names = *new OutOfRangeNames;
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    auto it = names.byValue.find(value);
+    if (it == names.byValue.end()) {
+        it = names.byValue.emplace(value, "Unknown(" + std::to_string(value) + ")").first;
+    }
+    return it->second.c_str();
+}
+
+} // namespace
 
 const char* adErrorCodeName(AdErrorCode code) {
     switch (code) {
@@ -41,8 +71,8 @@
         return "AppNotInForeground";
     }
     // Reached by an int cast to the enum without a matching code, such as 13, as the listed codes
-    // run from 0 to 12.
-    return "Unknown";
+    // run from 0 to 12. The number is kept in the name, since it is the only clue to the cause.
+    return outOfRangeName(static_cast<int>(code));
 }
 
 // These names start in lower case, unlike the error and position names, so comparisons with them
@@ -113,6 +143,8 @@
     return "unknown";
 }
 
+// Plain "Unknown" is a real status, the one of a first run. A value outside the enum reads
+// "Unknown(7)" instead, with its own number.
 const char* consentStatusName(ConsentStatus status) {
     switch (status) {
     case ConsentStatus::Unknown:
@@ -124,9 +156,9 @@
     case ConsentStatus::Obtained:
         return "Obtained";
     }
-    // The same text as for ConsentStatus::Unknown, so the name alone does not tell an out-of-range
-    // value from that status.
-    return "Unknown";
+    // Must differ from the text for ConsentStatus::Unknown, so that the name alone tells an
+    // out-of-range value from that status.
+    return outOfRangeName(static_cast<int>(status));
 }
 
 } // namespace rc::ads
